The result page benchmark gives one time for reading a page and recording its links together, and only at 300 KB. When that time rises, nobody can tell whether reading or recording became slower, or whether reading still grows in step with the page size.

Time the two stages separately as well. Reading should be timed for each engine at several page sizes from 300 KB upwards, with a fit showing how close the growth is to linear. Recording should be timed for different numbers of links and addresses. The existing combined benchmark must keep its name and its input.

The comment at the top describes what is measured today: parsing one 300 KB page, evaluating every expression the detection uses, and recording the links. All of that ends up in a single time per engine, because `BM_ReadResultPage` is registered with `DenseRange(seGoogle, seBing)` and always builds its page with `300 * 1024`. That suits the stated target of well under 20 ms per page. It says little about where the time goes.

Two questions stay open when the number moves. The first is which stage caused the change, since `ReadResultPage` and `RecordResultLinks` are separate functions that can slow down independently. The second is whether the cost follows the page size. An expression whose evaluation rescans the document could still meet the target at 300 KB and become far too slow on a larger page, and a single size cannot reveal that.

I keep `BM_ReadResultPage` as the combined measurement, because the target is written for it. The simpler alternative is to give it a second argument for the size, but that changes its row names and breaks comparisons with saved results. It also leaves both stages in one number. Two additional benchmarks answer the two questions directly, and registering them after the existing one keeps its three rows first in the output.

The reading benchmark calls only `ReadResultPage` in its timed loop; the page and the rules are prepared before it. It runs over `DenseRange(300, 1200, 300)`, which gives the sizes 300, 600, 900 and 1200 for each engine, so twelve timings in all. I choose even steps because they keep the 300 KB size in the series, and that row can be read next to the combined time. `UsualPageKb` holds the value 300 for both benchmarks, so the two cannot drift apart. For the combined one, `UsualPageKb * 1024` is still 307200, exactly the target size it passes now.

The fit needs some care. Google Benchmark computes the complexity over all runs of one registered family. If the engine were a second argument, the three engines' timings would go into one fit, and the differences between their expressions would look like deviations from linear growth. I therefore make the engine a template parameter and register the function three times. Each engine then has its own `oN` coefficient and its own RMS value. I ask for `oN` rather than automatic selection because linear growth is the expectation to check, and a rising RMS is the sign that it no longer holds.

`SetComplexityN` receives `page.size()` and not the size argument, since the generated page only comes near the requested size. The fit has a limit: it is a single coefficient times N, without a constant term, while the page probably contains a fixed part that does not grow with the target. A somewhat uneven RMS is therefore normal, and what matters is how it changes between builds. The `links` counter stays useful here too: it should have the same value at every size, because the loop that writes results runs ten times whatever the target is. A different value would mean that an expression also picks up links from the surrounding markup.

The recording benchmark should not depend on the parser, or a fault in reading would change its input. It needs links of the same shape as those in the page, so I move the link text into `resultLink`, which the page generator then calls as well. For result 7 the generator currently produces `https://www.site7.example/page/7?ref=serp`, and `resultLink(7)` returns the same string, so the generated pages stay identical.

For the addresses I continue the same numbering past the last link. With 10 links and 3 addresses, the links have the numbers 0 to 9 and the addresses 10, 11 and 12, so no address belongs to a linked site. I want that case because `RecordResultLinks` takes the first link to the same site for each address, and an address without a match cannot finish early. Matching addresses would make the time depend on where the matches happen to sit. The combined benchmark uses a fixed address list whose comment says that one of them matches, so the successful path is still exercised there.

I run the recording with 10 and 100 links and with 3 and 30 addresses, in all four combinations. The smallest is close to what one page needs today: ten results and three addresses. From there, ten times the links or ten times the addresses shows which of the two drives the cost. The result array is created anew in each iteration, because addresses already marked as found are skipped and a reused array could hide work. Microseconds suit this stage better than milliseconds, since it only handles short lists of strings.

A benchmark has no assertions, so the check is to read the output. The three existing rows should keep their names and stay near their previous times. The new names do not contain `BM_ReadResultPage`, so a filter on that name still selects only the combined runs. At 300 KB, the reading time should be slightly below the combined time for the same engine. If it is not, the difference is probably measurement noise, because recording three addresses ought to be small next to parsing. The comment at the top also has to say that the target applies to both stages together, now that they are timed apart as well.

@@ -1,6 +1,8 @@
 // Reading one 300 KB search result page: parsing plus every expression the
 // detection evaluates (results, link filter, next page) and the recording.
-// Target: well under 20 ms per page.
+// Target: well under 20 ms per page for all of it together.
+// The two stages are also timed apart: reading at growing page sizes, and
+// recording at growing numbers of links and addresses.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -8,6 +10,15 @@
 #include "engine/search/result_page_reader.h"
 
 namespace {
+
+// The size of a usual result page, in units of 1024 characters.
+constexpr int UsualPageKb = 300;
+
+// The link of one generated result; every number is a site of its own.
+QString resultLink(int number)
+{
+    return QStringLiteral("https://www.site%1.example/page/%1?ref=serp").arg(number);
+}
 
 // A page shaped like a real one: ten organic results; most of the weight is
 // scripts, styles and the markup around the results (navigation, side panels).
@@ -24,7 +35,7 @@
         page += QStringLiteral("{\"k\":%1,\"v\":\"<b>x</b> & y\"},").arg(i);
     page += QStringLiteral("];</script></head><body><div id=\"main\"><div id=\"web\"><ol id=\"b_results\">\n");
     for (int r = 0; r < 10; ++r) {
-        const QString link = QStringLiteral("https://www.site%1.example/page/%1?ref=serp").arg(r);
+        const QString link = resultLink(r);
         QString snippet;
         for (int w = 0; w < 60; ++w)
             snippet += QStringLiteral("<span class=\"c%1\">word%2</span> ").arg(w % 400).arg(w);
@@ -59,12 +70,31 @@
     return page;
 }
 
+// Recording alone, on links made without the parser. The addresses continue
+// the numbering after the last link: none is found, so none is done early.
+void BM_RecordResultLinks(benchmark::State &state)
+{
+    const int linkCount = static_cast<int>(state.range(0));
+    const int addressCount = static_cast<int>(state.range(1));
+    QStringList links;
+    for (int i = 0; i < linkCount; ++i)
+        links += resultLink(i);
+    QStringList addresses;
+    for (int i = 0; i < addressCount; ++i)
+        addresses += resultLink(linkCount + i);
+    for (auto _ : state) {
+        TSearchResultArray results(addresses.size());
+        RecordResultLinks(links, 1, addresses, results);
+        benchmark::DoNotOptimize(results);
+    }
+}
+
 void BM_ReadResultPage(benchmark::State &state)
 {
     // DenseRange passes every integer from seGoogle to seBing, which relies on the families being
     // consecutive values.
     const auto engine = static_cast<TSearchEngine>(state.range(0));
-    const QString page = resultPage(engine, 300 * 1024);
+    const QString page = resultPage(engine, UsualPageKb * 1024);
     // Only site7 matches one of the ten generated result hosts; example.org and site42 appear in
     // no result link.
     const QStringList addresses = {QStringLiteral("http://site7.example/"), QStringLiteral("example.org"),
@@ -85,6 +115,31 @@
     state.SetLabel(SearchEngineName(engine).toStdString());
 }
 
+// Reading alone, by page size. Each engine is a benchmark family of its own,
+// so that the complexity fit never mixes the expressions of two engines.
+template <TSearchEngine Engine>
+void BM_ReadPageOnly(benchmark::State &state)
+{
+    const QString page = resultPage(Engine, static_cast<int>(state.range(0)) * 1024);
+    const TSearchFamilyRules rules = SearchFamilyRules(Engine);
+    qsizetype links = 0;
+    for (auto _ : state) {
+        TResultPageReading reading = ReadResultPage(page, rules);
+        links = reading.Links.size();
+        benchmark::DoNotOptimize(reading);
+    }
+    state.SetComplexityN(page.size());
+    state.counters["links"] = double(links);
+}
+
 BENCHMARK(BM_ReadResultPage)->DenseRange(seGoogle, seBing)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPageOnly, seGoogle)
+    ->DenseRange(UsualPageKb, 4 * UsualPageKb, UsualPageKb)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPageOnly, seYahoo)
+    ->DenseRange(UsualPageKb, 4 * UsualPageKb, UsualPageKb)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPageOnly, seBing)
+    ->DenseRange(UsualPageKb, 4 * UsualPageKb, UsualPageKb)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordResultLinks)
+    ->ArgNames({"links", "addresses"})->ArgsProduct({{10, 100}, {3, 30}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
